The streaming tests compare render and model sample for sample with a whole-file run only when the input and sidechain are ordinary files. When an input arrives through a pipe, the test that watches the output grow checks the exit code, that growth and the number of samples, so wrong audio of the right length would pass. No test watches the output grow while a sidechain is still arriving. I want piped inputs and sidechains, including a pair cut short alike, held to the same samples, CSV, summary and warning, and early output checked for a piped sidechain too.

The table `kCases` describes each run by channels, frames, held frames, block, settings and model, and `RunCase` turns a row into command arguments. Today it writes `in.wav`, and `key.wav` where the row has a sidechain, and passes those two paths to the tool. A row has no way to say how the bytes reach the tool, so every row in the table reads from regular files. The strict comparison therefore never applies to a stream.

One test that does use a pipe is `TheOutputIsWrittenWhileTheInputIsRead`. It holds back the last part of a WAV until some output file has grown, and then checks that the run returns 0, that `grew` is true and that `out.wav` has `frames * 2` samples. Nothing there looks at the values. A reader that dropped part of a chunk at a short read and padded the end would produce the right count and pass.

That gap matters because a pipe is where reading in chunks is most fragile. A read from a pipe can return fewer bytes than requested, there is no seeking back, and the end of the data only shows when the writer closes its end. A regular file shows none of this. If the tool promises the same output for a stream, the comparison with the whole buffer has to run on a stream as well.

The sidechain has a second gap in that test. The pipe is always the input, and no sidechain is passed at all. A tool that read a piped sidechain to its end before processing anything would still satisfy it, although its memory would then grow with the stream. The same pause, applied to the sidechain with the input as a file, pins down that both are consumed in step.

For the comparison I give `Case` a last member, `piped`, with a default of `false`, and let `RunCase` act on it. The existing rows keep their meaning without being touched, because an aggregate may leave out a trailing member that has a default. Both comparison tests presumably walk the whole table, so a new row reaches `render` and `model` without changing either test, and the expected values still come from the in-process run over the frames held.

The alternative is to run every existing row twice, once from files and once through pipes. That would cover more combinations, but it would nest another loop in both tests and repeat rows that differ only in effect settings or block length, which have little to do with how the bytes arrive. Three rows chosen for the stream are enough: a single stereo pipe, a mono pair, and a stereo pair whose data ends early.

In `RunCase` the files are still written first, cut where the row says so, and their bytes are then fed through pipes. This keeps one place that decides what a cut file looks like. The local `in` takes the pipe's path before the arguments are built, and that same variable goes into the expected warning, so the message is checked against the name the tool was really given. Without pipes, `in` stays the file's path and the arguments are what they are today.

The row for the pair cut short shows the difference. Its headers declare `3 * C` frames and the data holds `2 * C + 5`, in blocks of 512. With the present lines such a row can only run as `in.wav` with `key.wav`, and the warning names the file. With `piped` set, the tool gets two `/dev/fd/N` paths, and the expected warning names the input's path and says it is processing the `2 * C + 5` frames it holds. The code must be 0, because both streams end at the same frame.

I leave one combination out deliberately: a cut file beside a cut pipe. The size of a regular file can reveal its true length on opening, while a pipe offers only its header until the data ends. How the tool weighs one against the other at that moment still has to be checked in its reader, and I do not want a test to assert a guess. When both come through pipes, both have equal headers and equal data, so the expectation follows from the existing rule for equal lengths.

Each pipe has its own writer thread, so the two do not wait for each other. If the tool reads the input's header, then the sidechain's, then alternates between them, each writer simply blocks while its pipe is full and resumes when the tool reads. After the run I close both pipes explicitly, so the writers have finished before `RunCase` returns. For a row without pipes the two objects were never started, and closing them should do nothing, since `Close` is already safe to call on an unopened pipe.

The early-output test becomes a small list of four cases: each command with the input through the pipe, and each command with the sidechain through the pipe beside an input file. The file that goes through the pipe has `4 * C` stereo float frames and the pause comes before the last `2 * C` of them, as now. The growth check must ignore both `whole.wav` and `key.wav`, because both are in the folder from the start; if `key.wav` were not excluded, `grew` would become true at once and prove nothing.

After the piped run, each case runs the same command on the two files, writes `expected.wav`, and compares all samples and the CSV. For the `render` case with a piped input, the present lines accept any `8 * C` samples, for example a result whose second chunk repeats the first. With the new lines that result still has `8 * C` samples but differs from `expected.wav`, so the comparison fails. For `render` no CSV exists on either side, so both strings are empty and that comparison adds nothing.

A threshold of -30 dB makes the comparison more telling, because the detector's state then influences the samples and a lost or repeated frame shows in the gain as well. For `render` with a sidechain I also select `Sidechain=EXT.`, since otherwise the piped samples might not affect the audio and a damaged sidechain could go unnoticed. The sidechain comes from a different `Bursts` seed than the input, so a mix-up between the two streams changes the result too.

Cleanup needs some care. `expected.wav` has to go before the next case starts, because a leftover file would count as output that has grown and would make the early-output check pass for nothing. The reference run comes after the growth check for the same reason. The comments at the top of the tests, on `RunCase` and on the case table must also mention pipes, since they currently describe only files and an input that is still being read.

@@ -1,8 +1,9 @@
 // render and model read, process and write a file a chunk at a time: their
 // samples, CSV and summary equal the whole file run in-process, across
-// chunk and block boundaries, with a sidechain and with a file cut short;
-// a sidechain of another length is refused however late that shows; and
-// the output is written while the input is still being read.
+// chunk and block boundaries, with a sidechain, with a file cut short and
+// with the files coming through pipes; a sidechain of another length is
+// refused however late that shows; and the output is written while the
+// input or the sidechain is still being read.
 #include "tests/tools/ToolTestFixture.h"
 
 #include "dsp/VCACompressor.h"
@@ -181,7 +182,7 @@
   };
 
   // Runs `command IN out.wav --block N OPTIONS [--sidechain KEY]` on the
-  // case's files, cut as it says.
+  // case's files, cut as it says and sent through pipes where it says so.
   CaseRun RunCase(const Case& k, const std::string& command, std::vector<std::string> options);
 
   // The names in the test folder other than `inputs`.
@@ -293,7 +294,8 @@
 }
 
 // The cases of both commands: files of a few chunks, lengths and blocks that
-// do not line up with the chunks, sidechains, files cut short.
+// do not line up with the chunks, sidechains, files cut short, files that
+// come through pipes.
 struct Case
 {
   const char* what;
@@ -302,6 +304,7 @@
   int block;
   std::vector<std::string> settings;  // render only
   const char* model;                  // model only
+  bool piped = false;                 // each file through a pipe of its own
 };
 
 const Case kCases[] = {
@@ -318,19 +321,37 @@
   {"blocks longer than a chunk", 2, 0, 2 * 20000 + 1, 2 * 20000 + 1, 20000, {"Threshold=-30"}, "FET"},
   {"a file cut short", 2, 0, 2 * C + 3000, 2 * C + 5, 300, {"Threshold=-30", "Oversampling=2"}, "VCA"},
   {"both files cut short alike", 1, 2, 3 * C, 2 * C - 1, 512, {"Sidechain=EXT.", "Threshold=-30"}, "OPTO"},
+  {"stereo through a pipe", 2, 0, 2 * C + 501, 2 * C + 501, 1000,
+   {"Model=FET", "Threshold=-30", "Ratio=8"}, "FET", true},
+  {"mono with a mono sidechain, through pipes", 1, 1, 2 * C + 1234, 2 * C + 1234, 700,
+   {"Sidechain=EXT.", "Threshold=-30", "Model=EXP."}, "EXP.", true},
+  {"stereo and sidechain cut short alike, through pipes", 2, 2, 3 * C, 2 * C + 5, 512,
+   {"Sidechain=EXT.", "Threshold=-30", "Ratio=8"}, "OPTO", true},
 };
 
 OrvandelStream::CaseRun OrvandelStream::RunCase(const Case& k, const std::string& command,
                                                 std::vector<std::string> options)
 {
   const std::vector<double> main = Bursts(k.channels, k.frames, 0), key = Bursts(k.keyChannels, k.frames, 1);
-  const std::string in = WriteCut("in.wav", main, k.channels, k.held);
+  std::string in = WriteCut("in.wav", main, k.channels, k.held);
+  std::string sidechain = k.keyChannels ? WriteCut("key.wav", key, k.keyChannels, k.held) : std::string();
+  Pipe inputPipe, keyPipe;
+  if (k.piped) {
+    Feed(&inputPipe, Bytes(in));
+    in = inputPipe.path;
+  }
+  if (k.piped && k.keyChannels) {
+    Feed(&keyPipe, Bytes(sidechain));
+    sidechain = keyPipe.path;
+  }
   std::vector<std::string> args = {command, in, Path("out.wav"), "--block", std::to_string(k.block)};
   args.insert(args.end(), options.begin(), options.end());
   if (k.keyChannels)
-    args.insert(args.end(), {"--sidechain", WriteCut("key.wav", key, k.keyChannels, k.held)});
+    args.insert(args.end(), {"--sidechain", sidechain});
   CaseRun run;
   run.outcome = Orvandel(args);
+  inputPipe.Close();
+  keyPipe.Close();
   if (k.held != k.frames)
     run.warning = "orvandel " + command + ": warning: '" + in + "' ends before its header says; processing the " +
                   std::to_string(k.held) + " frames it holds\n";
@@ -479,36 +500,66 @@
   }
 }
 
-// The output takes the first frames before the input's last ones exist: the
-// input comes through a pipe that stops after two chunks until an output
-// file in the folder has grown.
+// The output takes the first frames before a stream's last ones exist: the
+// input, or the sidechain beside an input file, comes through a pipe that
+// stops after two chunks until an output file in the folder has grown. What
+// is written then equals the same run from files.
 TEST_F(OrvandelStream, TheOutputIsWrittenWhileTheInputIsRead)
 {
   const int frames = 4 * C;
-  const std::string wav = Bytes(WriteSound("whole.wav", Bursts(2, frames, 0), 2, kRate));
-  const size_t split = wav.size() - static_cast<size_t>(2 * C) * 2 * sizeof(float);
-  for (const std::vector<std::string>& tail :
-       {std::vector<std::string>{"render"}, std::vector<std::string>{"model", "--gr", Path("gr.csv")}}) {
-    SCOPED_TRACE(tail[0]);
+  const std::string in = WriteSound("whole.wav", Bursts(2, frames, 0), 2, kRate);
+  const std::string key = WriteSound("key.wav", Bursts(2, frames, 1), 2, kRate);
+  const std::vector<std::string> model = {"model",   "--model", "VCA",  "--threshold", "-30",
+                                          "--ratio", "8",       "--gr", Path("gr.csv")};
+  struct Case
+  {
+    const char* what;
+    bool keyPiped;  // the sidechain is the stream; else the input, without a sidechain
+    std::vector<std::string> command;
+  };
+  const Case cases[] = {
+    {"render, the input through the pipe", false, {"render", "--set", "Threshold=-30"}},
+    {"model, the input through the pipe", false, model},
+    {"render, the sidechain through the pipe", true,
+     {"render", "--set", "Sidechain=EXT.", "--set", "Threshold=-30"}},
+    {"model, the sidechain through the pipe", true, model},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = [&](const std::string& input, const std::string& sidechain, const std::string& output) {
+      std::vector<std::string> args = {c.command[0], input, output};
+      args.insert(args.end(), c.command.begin() + 1, c.command.end());
+      if (c.keyPiped)
+        args.insert(args.end(), {"--sidechain", sidechain});
+      return Orvandel(args);
+    };
+    const std::string wav = Bytes(c.keyPiped ? key : in);
+    const size_t split = wav.size() - static_cast<size_t>(2 * C) * 2 * sizeof(float);
     bool grew = false;
-    Pipe input;
-    Feed(&input, wav, split, [&] {
+    Pipe stream;
+    Feed(&stream, wav, split, [&] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!grew && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& name : Others({Path("whole.wav")})) {
+        for (const std::string& name : Others({in, key})) {
           std::error_code gone;
           grew = grew || fs::file_size(Path(name), gone) > 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    std::vector<std::string> args = {tail[0], input.path, Path("out.wav")};
-    args.insert(args.end(), tail.begin() + 1, tail.end());
-    const Outcome r = Orvandel(args);
-    input.Close();
+    const Outcome r = c.keyPiped ? run(in, stream.path, Path("out.wav")) : run(stream.path, key, Path("out.wav"));
+    stream.Close();
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(grew) << "nothing was written before the whole input was there";
-    EXPECT_EQ(Read(Path("out.wav")).samples.size(), static_cast<size_t>(frames) * 2);
+    EXPECT_TRUE(grew) << "nothing was written before the whole stream was there";
+    const std::vector<double> samples = Read(Path("out.wav")).samples;
+    const std::string csv = Bytes(Path("gr.csv"));  // empty for render
+    EXPECT_EQ(samples.size(), static_cast<size_t>(frames) * 2);
+
+    const Outcome fromFiles = run(in, key, Path("expected.wav"));
+    ASSERT_EQ(fromFiles.code, 0) << fromFiles.err;
+    EXPECT_TRUE(samples == Read(Path("expected.wav")).samples);
+    EXPECT_TRUE(csv == Bytes(Path("gr.csv")));
+    fs::remove(Path("expected.wav"));  // the next case watches the folder
     fs::remove(Path("out.wav"));
     fs::remove(Path("gr.csv"));
   }
